trv-pcl always prints the full listing, with a line for each command and each decoded row. For a raster job this buries the basic facts: how many rows and planes each page holds, how wide the rows get, and how much data the stream carries.

Please add a `--summary` option that replaces the listing with one line per finished page (rows, planes, longest decoded plane row) and a closing line with the stream's command and data byte counts. It should work with and without `--png`, and still give the closing line when the stream is faulty. Output without the option stays as it is.

Today `main` builds a `PCLListing` on `std::cout` and hands it to `ReadPCLStream`, or to `WritePCLPictures` when a prefix is given. Nothing lets the user choose another kind of output. `PCLListing` writes one line per command, one per decoded row and one per page, so its length grows with the height of the page. Somebody who only wants the shape of a job has to pick a few numbers out of thousands of lines.

The need can be met without touching the reader, because both functions take an `IPCLStreamVisitor`. That interface already reports everything a summary requires: `Command` gives the number of data bytes, `PlaneRow` gives the plane and its decoded bytes, and `PageEnd` gives the page number and its row count. So I add a second visitor that counts instead of listing, and `main` picks one of the two. Filtering the text of the listing would be the alternative, but it would tie the summary to the listing's line format and would still not yield a plane count or a longest row directly.

The visitor can live in the anonymous namespace beside `Usage`, since only this program needs it. For each page it keeps the set of plane numbers and the length of the longest plane row. I use a set rather than the highest plane number because that makes the count right whether planes are numbered from 0 or 1, and also when a page leaves a plane out. `PageEnd` prints the page line and then clears both, so a one-plane page after a four-plane page reports 1 and not 4.

Commands and data bytes are counted only for the whole stream. A command that ends a page might be reported before or after the matching `PageEnd`, and the interface does not promise an order. Per-page command counts would rest on that order, while the stream's totals do not depend on it.

Take a stream with one page of two rows and three planes, in which each decoded plane row is 4 bytes long. Suppose it has six row transfers of 3 data bytes each, plus one command to start the page and one to end it. The present code gives the listing a line for each of the eight commands, one for each of the two rows and one for the page. With `--summary` the output is `page 1: rows 2, planes 3, longest plane row 4 bytes`, followed by `stream: commands 8, data bytes 18`. The 4 is the decoded length and the 18 is what the stream carries, so the two lines also hint at how well the job is compressed.

A faulty stream needs some care. The closing line is printed after the read returns and before the flush and the check of `ok`, so it appears on failure too and covers the commands visited up to the fault. Pages that ended before the fault have their lines already. A page that the fault interrupts probably gets no `PageEnd`, and then it has no line of its own, which is why the option speaks of finished pages. An empty stream should give just the closing line with zeros.

With `--png`, the visitor goes in as the last argument of `WritePCLPictures`, which feeds it during the first pass only, so the rows are not counted twice when the pictures are written. The comment above that call mentions only the listing, so it has to name the summary as well. The usage text and the description at the top of the file need the new option too. An argument spelled `--summary` was probably taken as a file name until now; a file of that name can still be given as `./--summary`.

A test should pin down the two output lines for a small stream, and a second page with fewer planes and shorter rows than the first, which proves the reset. It should also run a cut stream and check for the closing line together with exit status 1, and compare the summary with and without `--png`. A run without the option should still match the existing listing exactly.

@@ -1,5 +1,6 @@
-// trv-pcl [--png PREFIX] [FILE]: lists the commands of a printer command
-// stream (standard input without FILE) with their offsets and data bytes,
+// trv-pcl [--summary] [--png PREFIX] [FILE]: lists the commands of a printer
+// command stream (standard input without FILE) with their offsets and data
+// bytes, or with --summary only one line per page and one for the stream,
 // decodes every row of every plane, and with --png writes one picture per
 // page and plane (PREFIX-page<P>-plane<K>.png); a page without ink is a
 // white picture. A malformed or cut stream: the lines and pictures before
@@ -12,14 +13,46 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The output of --summary: a line for each page as it ends, and one for the
+// stream's commands.
+class PCLSummary : public IPCLStreamVisitor {
+public:
+    void Command(std::size_t, std::string const&, std::size_t dataBytes) override
+    {
+        ++commands_;
+        dataBytes_ += dataBytes;
+    }
+    void PlaneRow(std::size_t, std::size_t, std::size_t plane, int, std::vector<std::uint8_t> const& bytes) override
+    {
+        planes_.insert(plane);
+        if (bytes.size() > longest_)
+            longest_ = bytes.size();
+    }
+    void PageEnd(std::size_t page, std::size_t rows) override
+    {
+        std::cout << "page " << page << ": rows " << rows << ", planes " << planes_.size() << ", longest plane row "
+                  << longest_ << " bytes\n";
+        planes_.clear();
+        longest_ = 0;
+    }
+    void Finish() const { std::cout << "stream: commands " << commands_ << ", data bytes " << dataBytes_ << "\n"; }
+
+private:
+    std::size_t commands_ = 0;
+    std::size_t dataBytes_ = 0;
+    std::set<std::size_t> planes_;  // the page's planes so far
+    std::size_t longest_ = 0;       // the page's longest plane row so far
+};
+
 int Usage(int status)
 {
-    (status == 0 ? std::cout : std::cerr) << "usage: trv-pcl [--png PREFIX] [FILE]\n";
+    (status == 0 ? std::cout : std::cerr) << "usage: trv-pcl [--summary] [--png PREFIX] [FILE]\n";
     return status;
 }
 
@@ -29,10 +62,13 @@
 {
     std::string prefix;
     char const* file = nullptr;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return Usage(0);
-        if (std::strcmp(argv[i], "--png") == 0) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Usage(2);
             prefix = argv[++i];
@@ -56,10 +92,16 @@
     }
 
     PCLListing listing(std::cout);
+    PCLSummary totals;
+    IPCLStreamVisitor* visitor = &listing;
+    if (summary)
+        visitor = &totals;
     std::string error;
-    // With pictures, the listing is made by their first pass.
-    bool const ok = prefix.empty() ? ReadPCLStream(data.data(), data.size(), listing, error)
-                                   : WritePCLPictures(data.data(), data.size(), prefix, error, &listing);
+    // With pictures, the listing or the summary is made by their first pass.
+    bool const ok = prefix.empty() ? ReadPCLStream(data.data(), data.size(), *visitor, error)
+                                   : WritePCLPictures(data.data(), data.size(), prefix, error, visitor);
+    if (summary)
+        totals.Finish();
     std::cout.flush();
     if (!ok) {
         // The stream ends inside a command: a cut stream (a job that was
